The syntax error window should keep the error marker in sight. Today, narrowing the window can push the "!" under the error column past the right edge, and widening it again does not bring the starts of the lines back. Also, a last line of ordinary text that merely contains "!" can scroll the box sideways as if it were the marker.

When the width changes and the marker was in view, keep it in view, scrolled no further right than that takes. Leave the view alone if the user has scrolled the marker out of sight. Only a real marker line should move the view.

The window exists to show where a reading failed: a quoted source line, and under it a line of blanks that ends in "!". Two parts of the code deal with that marker and they disagree about what it is. `MarkerUnderTabs` is strict: the last line must be spaces followed by one final "!". `ShowFromStart` searches the document backwards for any "!" and only checks that the hit lies in the last block.

The loose test matters when an error text ends without a marker line. Suppose the last line is a long "when expecting" sentence with "!" among the expected characters at column 120, and the box shows about seventy columns. The search finds that "!", its right edge lies beyond the viewport, and so the caret moves there and the box scrolls. The reader then sees the middle of a sentence instead of its start, which is what the function's first scroll bar calls are there to ensure.

The second problem is in `Form_Resize`. It gives the text box a new width and centres the button, but it never looks at the marker. `ShowFromStart` decides on the view once, for the width of that moment. If the marker fits then, the scroll position is 0 and the caret stays at the start, so nothing in the resizing code accounts for the marker when the box becomes narrower.

Some numbers make this concrete. Say the caret position just behind the "!" ends 400 pixels from the start of the text, and the viewport is 540 pixels wide. The marker is in view at scroll position 0. Narrow the viewport to 300 pixels, so that its last visible column is 299, and under the present lines the scroll position stays 0 with the marker 101 pixels out of sight. With the new lines the position becomes 400 minus 299, which is 101, and the "!" stands at the right edge.

Widening back to 540 shows the other half. The marker is in view at 299 with the scroll position at 101, so its place in the text is again 400. Subtracting the new right edge of 539 gives a negative number, which is clamped to 0, and the lines start at their first column again. Without this step a long line elsewhere in the text could keep the scroll range wide enough for the position to stay at 101 for no reason. That is why I compute the smallest sufficient position, and do not only scroll when the marker falls off the edge.

First I want a single definition of a marker line. `IsMarkerLine` takes the characters that count as blank, because the two users differ on exactly that point. `MarkerUnderTabs` receives the line with spaces and passes only a space, so the texts it accepts and returns stay as they are. The box, however, holds the line after tabs may have replaced some of the spaces, so `BehindMarker` accepts a space or a tab. With a strict space-only test there, a quoted line indented with tabs would lose its marker in `ShowFromStart`.

`BehindMarker` reads the last block of the document directly and returns a cursor at its end, or a null cursor when the block is not a marker line. I prefer this to fetching the whole text and converting byte positions, since the document's own cursor needs no CR LF arithmetic. The end of the block is also the position just behind the "!", the same place the backward search arrives at today, so a true marker line is handled by `ShowFromStart` as before. An empty text gives an empty last block and a null cursor, which covers the resize that the constructor probably causes before any text is set.

The order inside `Form_Resize` is important. Whether the marker is in view has to be asked before the editor gets its new geometry, because afterwards the answer is the very thing that has changed. It also means I need no stored state: if the user has scrolled back to read the start of a line and the marker is out of sight, the answer is no and the view is left alone. Comparing the viewport width before and after means that a call which changes no width does not move anything either.

I considered calling `ShowFromStart` from the resize path instead, since it already places the view. It begins by setting the selection start to 0, so every pixel of a window drag would discard text the user has selected, perhaps to copy it. It would also throw away a deliberate scroll position. Working through the scroll bars leaves the caret and the selection untouched. The one thing a user may notice is that a view scrolled further right than necessary, with the marker still showing, moves back when the width changes; that follows from the same smallest-position rule.

There is a vertical side as well. A narrower box can gain a horizontal scroll bar, which takes height from the viewport and may cover the last line, and the marker is always on that line. So after the horizontal step I compare the bottom of the cursor rectangle with the bottom of the viewport and scroll down by the difference if there is one. A limit remains: if the window is squeezed until the viewport cannot hold the marker at all, the marker counts as out of view, and widening does not fetch it back.

Tests should show the window before resizing it, because a hidden editor probably does not lay out its viewport until it is shown. One case narrows a window whose marker fits and checks that the cursor rectangle behind the "!" lies inside the viewport, then widens it and checks that the horizontal position is 0 even with a longer line in the text. Another scrolls the marker out of view first and checks that a resize does not bring it back, and a third checks that a selection survives the resize.

For the marker definition, a long last line of words with "!" far to the right should leave the horizontal position at 0 after `SetErrorText`. Its counterpart is a marker line whose quoted line starts with tabs: the "!" beyond the right edge must still be scrolled to. Together these two pin down both the stricter test and its allowance for tabs.

@@ -1,10 +1,13 @@
 #include "frmError.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,13 +16,56 @@
 #include "pipeline.h"
 #include "readers.h"
 
+namespace {
+
+// A marker line holds blanks alone and then the "!" under the error column. `blanks` are the
+// characters that count as blank: spaces as a reader writes the line, tabs among them once
+// the line has been fitted to the quoted one.
+bool IsMarkerLine(std::string_view line, const char* blanks)
+{
+    return !line.empty() && line.back() == '!' && line.find_first_not_of(blanks) == line.size() - 1;
+}
+
+// The place just behind the "!" of the marker line; a null cursor when the text does not end
+// in such a line.
+QTextCursor BehindMarker(const QTextEdit* e)
+{
+    const QTextBlock last = e->document()->lastBlock();
+    if (!IsMarkerLine(last.text().toStdString(), " \t")) return QTextCursor();
+    QTextCursor at(last);
+    at.movePosition(QTextCursor::EndOfBlock);
+    return at;
+}
+
+bool InView(const QTextEdit* e, const QTextCursor& at)
+{
+    return e->viewport()->rect().contains(e->cursorRect(at));
+}
+
+// Scrolls the box no further to the right than it takes to show `at`. The caret and the
+// selection stay as they are.
+void ScrollJustTo(QTextEdit* e, const QTextCursor& at)
+{
+    const QRect box = e->viewport()->rect();
+    // cursorRect counts from the edge of the view, the scroll position from the text's start.
+    QScrollBar* across = e->horizontalScrollBar();
+    const int right = across->value() + e->cursorRect(at).right();
+    across->setValue(std::max(0, right - box.right()));
+    // A narrower box may have gained a horizontal scroll bar, which covers its last line.
+    QScrollBar* down = e->verticalScrollBar();
+    const int below = e->cursorRect(at).bottom() - box.bottom();
+    if (below > 0) down->setValue(down->value() + below);
+}
+
+} // namespace
+
 // The marker line counts one blank for each character of the quoted line above it.
 std::string frmError::MarkerUnderTabs(std::string text)
 {
     const size_t lastBreak = text.rfind('\n');
     if (lastBreak == std::string::npos || lastBreak == 0) return text;
     const std::string_view marker = std::string_view(text).substr(lastBreak + 1);
-    if (marker.empty() || marker.back() != '!' || marker.find_first_not_of(' ') != marker.size() - 1) return text;
+    if (!IsMarkerLine(marker, " ")) return text;
     const size_t quotedEnd = text[lastBreak - 1] == '\r' ? lastBreak - 1 : lastBreak;
     const size_t before = quotedEnd == 0 ? std::string::npos : text.rfind('\n', quotedEnd - 1);
     const size_t quotedStart = before == std::string::npos ? 0 : before + 1;
@@ -63,12 +109,19 @@
 
 void frmError::Form_Resize()
 {
+    QTextEdit* e = body->editor;
+    // Asked before the box changes: a view that the user has scrolled off the marker is left alone.
+    const QTextCursor marker = BehindMarker(e);
+    const bool markerSeen = !marker.isNull() && InView(e, marker);
+    const int viewWidth = e->viewport()->width();
     const double t = ModuleMain::TwipsPerPixel();
     const int w = width();
     // A window narrower than the margin leaves the text box empty rather than negative.
     body->resize(std::max(0, w - qRound(100 / t)), body->height());
     body->editor->setGeometry(0, 0, body->width(), body->height());
     Command1->move((w - Command1->width()) / 2, Command1->y());
+    // A marker that was in view stays there, with as much of the lines' starts as fits.
+    if (markerSeen && e->viewport()->width() != viewWidth) ScrollJustTo(e, marker);
 }
 
 void frmError::resizeEvent(QResizeEvent* event)
@@ -93,13 +146,10 @@
     e->verticalScrollBar()->setValue(0);
     // The "!" under the error column ends the text; on a long line it lies beyond the right
     // edge. The caret goes to it then, so that the box keeps it in view when it is shown.
-    const QTextDocument* doc = e->document();
-    const QTextCursor marker = doc->find(QStringLiteral("!"), doc->characterCount() - 1, QTextDocument::FindBackward);
-    if (marker.isNull() || marker.block() != doc->lastBlock()) return;
-    QTextCursor at(marker);
-    at.clearSelection();
-    if (e->cursorRect(at).right() < e->viewport()->width()) return;
-    e->setTextCursor(at);
+    // A "!" within a last line of words is no marker and leaves the view at the start.
+    const QTextCursor marker = BehindMarker(e);
+    if (marker.isNull() || e->cursorRect(marker).right() < e->viewport()->width()) return;
+    e->setTextCursor(marker);
     e->ensureCursorVisible();
 }
 
